The catalogue integration tests leave gaps in what the keepers start, with which arguments, and when. The updater's 15 s pause is checked only by its one start in a short run, so a keeper that never starts it again would pass. Cover the updater's next start, the local access server when no cloud flag is set, the web server without haproxy, and the restart of each haproxy instance on its own port. Also compare the instances' full argument lists, and make the quick restarts distinguishable from the updater's pace. Keep every existing check.

The catalogue tests judge the daemon mainly by two sources: the log it writes and the records the fake service leaves at each start. The log side is checked closely, message by message. The start side is weaker, because the fixture's starts() returns raw text lines and most checks only count them. A count says that something ran, but not with which arguments or how long after the previous start.

The clearest gap is the updater. In the test where every program exits at once, its row expects exactly one start, with the explanation that the updater waits 15 s after each end. One start within a short run is consistent with that pause, but it is equally consistent with a keeper that runs the updater once and then gives up. For an updater that is the worse failure, so the second start needs a test of its own.

The quick rows have the mirror problem. They expect at least two starts, and the run they are counted in may last up to 40 s on a slow machine. Suppose a program records starts at 5000 ms and 21000 ms. The present check sees two starts and passes, although the 16000 ms gap is the updater's pace and not that of a quick restart. If the gap between the first two starts must stay below 15000 ms, that run fails, while a gap of about 1000 ms passes comfortably.

I choose the updater's pause as the limit and not something near one second. The field's comment says a program comes again within about a second of its end, but the start records also include the time a process needs to come up, and sanitizer builds are slow. A limit of two seconds would make the test flaky. The 15 s limit still separates the two behaviours that the table distinguishes.

The web server behind haproxy has a looser check than it appears to have. It searches the raw line for the argument count, the program, -port and the port number, but a substring search does not look at what follows. A line ending in -port and 91900 would satisfy the search for 9190. Comparing the whole argument vector with the program, -port and 9190 rejects that line and accepts the correct one. It also covers the count, since a vector with a fourth argument is not equal.

The support header already offers what these checks need: fake_starts() returns each start with its time in at_ms and its argv. I therefore let starts() return those records and do not write a second parser in this file. Callers that only ask for size() or empty() keep working unchanged, and the places that used std::stoll on a line read at_ms. The field order of the record then no longer matters here.

For the updater, the new test installs only that program with the mode that exits at once, and waits up to 40 s for two starts. The lower bound on the gap is safe, because the fake service records its start before it exits and the pause begins after that end. Starts at 1000 ms and 16050 ms give 15050 and pass, whereas 1000 ms and 9000 ms give 8000 and fail. The test also expects the first three log records to be Start, Stoped and Start, which is the alternation that the table already requires. It waits for the second Start record before killing the daemon, so it does not depend on how soon the log reaches the file. The price is a test that takes at least 15 s, and I accept it because no shorter run can show the second start.

The access server has a test for the cloud flag but none for its absence with both programs installed. If the keeper preferred the cloud program whenever it exists, nothing here would notice. The new case writes no provisioning file, since SetUp probably leaves none behind, and expects one start of the local server, no start of the cloud one and no GATREL SERVER CLOUD message. I leave out a copy of the cloud server started by hand: whether the daemon leaves such a copy alone without the flag is not something the existing checks establish.

A claim that something never starts is only worth making once every keeper has had its chance. The test for the missing updater already has a signal for this, namely the last keeper's report that zolt-devices.exe does not exist. I move that wait into the fixture and reuse it. It keeps the exact count of one, so the existing test is no weaker. The new tests call it directly after starting the daemon, so that they catch the first report even if the keeper repeats it later.

The web server without haproxy is the other missing counterpart. The comment at the end of the haproxy test speaks of a single instance without a port, so I take that to be the ordinary behaviour. The new test waits for the last keeper and for the first start, then waits 2.5 s more, because each rung is followed by a 2 s pause and a second instance would appear within that time. It expects one start and no -port argument. It does not demand an otherwise empty argument list, since that would claim more than the comment supports.

Behind haproxy, the existing test keeps all instances running, so it shows that the ladder is built but not that a rung is rebuilt. Its comment says each instance is kept by a looping job. With a program that exits at once, each port should therefore collect at least two starts. Counting the starts per port matters here, because a total of eight could also come from one rung that restarts often while the others stay dead. On a machine with four rungs the test needs at least two starts for each of 9190, 9191, 9192 and 9193.

I considered killing one running instance by its recorded pid. That would be closer to a crash, but it adds a signal and a dependence on which process the pid denotes. Exiting on its own exercises the same loop with less machinery. Once the daemon is gone, the test goes through every start, requires the three arguments, and compares the set of ports seen with the set of expected ports, so a restart on a wrong port is caught as well.

Two haproxy tests need the same configuration file, the same fake daemon and the same memory thresholds. I put these in the fixture so that the rungs are stated once. The thresholds keep their strict comparisons: a machine with exactly 4 GiB gets 9190 and 9191, and only more than 4 GiB adds 9192. Collecting one keeper's log messages also moves there, because the updater test needs the same filter as the table, including the rule that skips the "..." announcement.

No existing check disappears. The updater still has to start exactly once in the short run, the pause of 2000 ms between rungs stays, and the argument check becomes stricter. What remains an inference is the behaviour without haproxy and the restart of a rung, both of which I take from the comments in these tests. If either new test fails, the first step is to compare the daemon's keeper with that comment before touching the expectation.

@@ -1,7 +1,7 @@
 // The catalogue's keepers in the real daemon, in the sandbox: the records each
 // writes around its checks, the updater's own existence test and pace, the
-// access server's cloud variant, and the web server's instance ladder behind
-// haproxy.
+// access server's local and cloud variants, and the web server's single
+// instance without haproxy and its instance ladder behind it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,10 @@
 namespace {
 
 
+
+// The updater's keeper waits this long after each end of its program; the
+// other keepers start theirs again well before.
+constexpr long long kUpdaterPauseMs = 15 * 1000;
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -40,8 +44,38 @@
     install_fake_service(program);
     write_file(kFake + base_name(program) + ".mode", mode + "\n");
   }
-  std::vector<std::string> starts(const std::string& program) {
-    return split_lines(read_file(kFake + base_name(program) + ".starts"));
+  // Installs haproxy and its configuration, which the web server's keeper
+  // looks for.
+  void install_haproxy() {
+    sh("mkdir -p /var/zolt/.etc/haproxy");
+    write_file("/var/zolt/.etc/haproxy/haproxy-gatrel.conf", "global\n");
+    install("/opt/BraskTecnologia/app/haproxy/bin/zolt-haproxy", "daemon");
+  }
+  // The web server's ports behind haproxy: one per rung the memory allows.
+  static std::vector<std::string> ladder_ports() {
+    const long long memory = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
+    const long long gib = 1LL << 30;
+    std::vector<std::string> ports = {"9190"};
+    if (memory > 1 * gib) ports.push_back("9191");
+    if (memory > 4 * gib) ports.push_back("9192");
+    if (memory > 8 * gib) ports.push_back("9193");
+    return ports;
+  }
+  std::vector<fake_start> starts(const std::string& program) { return fake_starts(program); }
+  // Waits until the last keeper has reported its missing program: the keepers
+  // before it have started by then.
+  bool wait_for_last_keeper() {
+    return wait_until([] {
+      return count_messages(read_log(), kBin + "zolt-devices.exe N\xe3o existe") == 1;
+    });
+  }
+  // What the keeper of `service` wrote (the start announcement "..." aside).
+  static std::vector<std::string> keeper_records(const std::vector<log_line>& log,
+                                                 const std::string& service) {
+    std::vector<std::string> messages;
+    for (const log_line& l : log)
+      if (l.function == "ZOLT::ZOLTWd::" + service && l.message != "...") messages.push_back(l.message);
+    return messages;
   }
   // Names of the daemon's threads.
   std::vector<std::string> threads() { return thread_names(daemon_.pid()); }
@@ -89,16 +123,15 @@
   const std::vector<log_line> log = read_log();
   for (const row& r : rows) {
     SCOPED_TRACE(r.program);
-    const size_t n = starts(r.program).size();
+    const std::vector<fake_start> started = starts(r.program);
     if (r.restarts_quickly) {
-      EXPECT_GE(n, 2u);
+      ASSERT_GE(started.size(), 2u);
+      EXPECT_LT(started[1].at_ms - started[0].at_ms, kUpdaterPauseMs)
+          << "only the updater waits that long";
     } else {
-      EXPECT_EQ(n, 1u) << "the updater waits 15 s after each end";
-    }
-    // what the keeper's thread wrote (the start announcement "..." aside)
-    std::vector<std::string> got;
-    for (const log_line& l : log)
-      if (l.function == "ZOLT::ZOLTWd::" + r.function && l.message != "...") got.push_back(l.message);
+      EXPECT_EQ(started.size(), 1u) << "the updater waits 15 s after each end";
+    }
+    const std::vector<std::string> got = keeper_records(log, r.function);
     if (r.records.empty()) {
       EXPECT_TRUE(got.empty()) << got.front();
       continue;
@@ -112,14 +145,30 @@
   }
 }
 
+// The updater does come again after an end, but only once its pause is over.
+TEST_F(Catalogue, UpdaterStartsAgainAfterItsPause) {
+  const std::string updater = kUpdate + "zolt-queloup.exe";
+  install(updater, "exit 0");
+  start_daemon();
+  ASSERT_TRUE(wait_until([&] { return starts(updater).size() >= 2; }, std::chrono::seconds(40)));
+  ASSERT_TRUE(wait_until([&] { return count_messages(read_log(), "Start: " + updater) >= 2; }));
+  daemon_.kill_and_wait();
+
+  const std::vector<fake_start> started = starts(updater);
+  EXPECT_GE(started[1].at_ms - started[0].at_ms, kUpdaterPauseMs);
+  const std::vector<std::string> got = keeper_records(read_log(), "update");
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], "Start: " + updater);
+  EXPECT_EQ(got[1], "Stoped: " + updater);
+  EXPECT_EQ(got[2], "Start: " + updater);
+}
+
 TEST_F(Catalogue, MissingUpdaterIsOnlyWarnedAbout) {
   start_daemon();
   const std::string warning = "Nao existe: " + kUpdate + "zolt-queloup.exe";
   ASSERT_TRUE(wait_until([&] { return count_messages(read_log(), warning) == 1; }));
   // the keepers after it have started; the updater's thread had time to say more
-  ASSERT_TRUE(wait_until([&] {
-    return count_messages(read_log(), kBin + "zolt-devices.exe N\xe3o existe") == 1;
-  }));
+  ASSERT_TRUE(wait_for_last_keeper());
   usleep(500 * 1000);
   daemon_.kill_and_wait();
 
@@ -132,6 +181,24 @@
   for (const log_line& l : log)
     if (l.tid == w->tid) from_keeper.push_back(l.message);
   EXPECT_EQ(from_keeper, std::vector<std::string>{warning});
+}
+
+// Without the cloud flag the keeper runs the local access server, even with
+// the cloud one installed beside it.
+TEST_F(Catalogue, LocalAccessServerRunsWithoutTheCloudFlag) {
+  const std::string cloud = kCs + "zolt-gatrel-server-cs.exe";
+  const std::string local = kBin + "gatrel-server.exe";
+  install(cloud);
+  install(local);
+  start_daemon();
+  ASSERT_TRUE(wait_for_last_keeper());
+  ASSERT_TRUE(wait_until([&] { return !starts(local).empty(); }));
+  usleep(1500 * 1000);
+  daemon_.kill_and_wait();
+
+  EXPECT_EQ(starts(local).size(), 1u);
+  EXPECT_TRUE(starts(cloud).empty());
+  EXPECT_EQ(count_messages(read_log(), "GATREL SERVER CLOUD"), 0);
 }
 
 // With the cloud flag set, a running cloud access server is killed before the
@@ -167,21 +234,30 @@
     }
 }
 
+// Without haproxy the web server runs as one instance that is given no port.
+TEST_F(Catalogue, WebServerWithoutHaproxyRunsOneInstanceWithoutPort) {
+  const std::string fcgi = kBin + "gatrel-fcgi.exe";
+  install(fcgi);
+  start_daemon();
+  ASSERT_TRUE(wait_for_last_keeper());
+  ASSERT_TRUE(wait_until([&] { return !starts(fcgi).empty(); }));
+  // a ladder's second rung would follow the first after 2 s
+  usleep(2500 * 1000);
+  daemon_.kill_and_wait();
+
+  const std::vector<fake_start> started = starts(fcgi);
+  ASSERT_EQ(started.size(), 1u);
+  const std::vector<std::string>& argv = started[0].argv;
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-port"), 0);
+}
+
 // Behind haproxy the web server runs one instance per rung the machine's
 // memory allows, each kept by a looping job, and its keeper thread ends.
 TEST_F(Catalogue, WebServerBehindHaproxyRunsOneInstancePerPort) {
   const std::string fcgi = kBin + "gatrel-fcgi.exe";
   install(fcgi);
-  sh("mkdir -p /var/zolt/.etc/haproxy");
-  write_file("/var/zolt/.etc/haproxy/haproxy-gatrel.conf", "global\n");
-  install("/opt/BraskTecnologia/app/haproxy/bin/zolt-haproxy", "daemon");
-
-  const long long memory = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
-  const long long gib = 1LL << 30;
-  std::vector<std::string> ports = {"9190"};
-  if (memory > 1 * gib) ports.push_back("9191");
-  if (memory > 4 * gib) ports.push_back("9192");
-  if (memory > 8 * gib) ports.push_back("9193");
+  install_haproxy();
+  const std::vector<std::string> ports = ladder_ports();
 
   start_daemon();
   ASSERT_TRUE(wait_until([&] { return starts(fcgi).size() == ports.size(); }, std::chrono::seconds(15)));
@@ -193,13 +269,14 @@
   }, std::chrono::seconds(5)));
   daemon_.kill_and_wait();
 
-  const std::vector<std::string> lines = starts(fcgi);
-  ASSERT_EQ(lines.size(), ports.size());
+  const std::vector<fake_start> started = starts(fcgi);
+  ASSERT_EQ(started.size(), ports.size());
   long long previous = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < started.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(lines[i].find(" 3 " + fcgi + "\t-port\t" + ports[i]), std::string::npos) << lines[i];
-    const long long at = std::stoll(lines[i]);
+    const std::vector<std::string> want = {fcgi, "-port", ports[i]};
+    EXPECT_EQ(started[i].argv, want);
+    const long long at = started[i].at_ms;
     if (previous) {
       EXPECT_GE(at - previous, 2000) << "a 2 s pause after each rung";
     }
@@ -208,3 +285,30 @@
   // no single instance without a port
   EXPECT_EQ(count_messages(read_log(), "JA ESTA RODANDO: gatrel-fcgi.exe"), 0);
 }
+
+// An instance behind haproxy that ends is started again on its own port.
+TEST_F(Catalogue, WebServerInstancesBehindHaproxyStartAgainOnTheirPorts) {
+  const std::string fcgi = kBin + "gatrel-fcgi.exe";
+  install(fcgi, "exit 0");
+  install_haproxy();
+  const std::vector<std::string> ports = ladder_ports();
+
+  start_daemon();
+  ASSERT_TRUE(wait_until([&] {
+    std::map<std::string, int> by_port;
+    for (const fake_start& s : starts(fcgi))
+      if (s.argv.size() == 3) ++by_port[s.argv[2]];
+    return std::all_of(ports.begin(), ports.end(),
+                       [&](const std::string& port) { return by_port[port] >= 2; });
+  }, std::chrono::seconds(40)));
+  daemon_.kill_and_wait();
+
+  std::set<std::string> seen;
+  for (const fake_start& s : starts(fcgi)) {
+    ASSERT_EQ(s.argv.size(), 3u);
+    EXPECT_EQ(s.argv[0], fcgi);
+    EXPECT_EQ(s.argv[1], "-port");
+    seen.insert(s.argv[2]);
+  }
+  EXPECT_EQ(seen, std::set<std::string>(ports.begin(), ports.end()));
+}
